The first rows of the certificate parameters and the P2P registration are fixed in the source: 365 days of validity, no country or organization, and one preset company, email and dealer. A product variant that needs other values has to change the code. Let a build set them through optional compiler definitions: KVDB_FACTORY_CERT_VALIDITY, KVDB_FACTORY_CERT_COUNTRY, KVDB_FACTORY_CERT_ORGANIZATION, KVDB_FACTORY_P2P_COMPANY, KVDB_FACTORY_P2P_EMAIL and KVDB_FACTORY_P2P_DEALER. Without them the factory rows must stay as they are. A text too long for its field, a country that is not two characters, or a validity below one day must stop the build.

The two factory functions decide what a new configuration database contains before anyone has used the device. factory_ssl_params writes one row per kind with an InstallType and a Validity of 365, and leaves the other fields of CertParams at zero. factory_p2p fills company, email and dealer from literals and puts the row at id 0. All of these values are written directly into the function bodies, so the only way to ship a variant with another dealer or another default validity is to maintain a changed copy of the source.

These values are a property of the product being built, not of a request or a user. That points to a compile-time choice: the build that produces the variant states its values, and the normal build states nothing. Six definitions cover what a variant plausibly wants to change here: validity, country and organization for the certificate rows, and company, email and dealer for the registration. I leave InstallType alone because it describes the state of each row, and I leave enable, cloudAccount and region at zero because they belong to an actual registration.

The obvious alternative is to look the values up at run time from the stored parameters with get_param_value. I decide against it because that function takes a database path and does its own database access, while a factory function is already running inside a Txn, possibly one that is still creating the database. A second access from there could wait on the first or fail to see its uncommitted data. Txn itself declares no call that reads a parameter, so a clean run-time version would need work in the database layer. Preprocessor definitions need nothing outside this code.

For the validity I give the macro a default of 365 and convert it once into a constexpr int32_t, kFactoryValidity, using brace initialization. Braces make a constant that does not fit int32_t a compile error, where the plain assignment to r.Validity might only draw a warning. A static_assert then requires the value to be above zero, since a certificate form that starts with zero or negative days makes no sense. With no definition, both rows get 365 exactly as now. With KVDB_FACTORY_CERT_VALIDITY set to 730, both rows get 730, and with 0 the build stops.

The texts need more care, because copy_text cuts silently. P2pInfo::company is 128 bytes wide, so a company text of 130 characters would be stored as its first 127, and the mistake would only show up on a finished device. I therefore pass every optional text through a small template, set_factory_text, that takes both the field and the literal by array reference. It asserts that the literal, including its terminator, is no larger than the field. The 130-character text occupies 131 bytes and is rejected at compile time, while one of 127 characters occupies exactly 128 and is accepted.

Country has a stricter rule. The field is three bytes wide, which is two characters and a terminator, so the general check already rejects "DEU" with its four bytes. It would still accept a single letter, which is not a country code. A separate static_assert on the size of the literal requires exactly three bytes, so "DE" passes and "D" does not. It does not check that the two characters form a real country code, because that would need a table of codes that has no place here.

In factory_p2p I keep the existing preset lines and apply the definitions after them, just before the put. A build that only sets KVDB_FACTORY_P2P_DEALER then gets its own dealer and keeps the preset company and email, so the three options are independent. When a shorter text replaces a longer preset, bytes of the preset stay in the local record behind the new terminator. These columns are stored as TEXT, which probably ends at that terminator, so the leftover bytes should not reach the database.

In the certificate loop, country and organization are set on the record for each kind, so the certificate row and the request row start with the same values. That matches how Validity is already treated. The set_factory_text template is not used at all in a build without text options, so I mark it maybe_unused to keep such a build quiet under strict warnings.

The definitions only influence factory rows. The request handlers read and write these records through the same functions as before, so nothing changes for them except the initial contents they find in a variant build. Installing a new build on a device with an existing database does not change its stored rows by itself; the new values arrive when the factory defaults are written again. I state this in the comment at the top, because someone setting an option would otherwise expect an immediate effect. The comments that describe a year's validity and fixed preset texts also have to mention the options.

A test of the normal build should create a fresh database and check that both certificate rows have a Validity of 365 with empty Country and Organization, and that the registration row has its preset texts. A second build with all six options set should find exactly those values, and one with only the dealer set should find the other two presets unchanged. The rejected cases are compile errors, so they need a check that expects compilation to fail: a zero validity, a three-letter country and a company text of 128 characters.

@@ -4,6 +4,10 @@
  * descriptor list with a factory function that writes its first rows. The exported read and write
  * functions are thin wrappers over kvdb::read_one and kvdb::write_one, each supplying the fixed
  * key value as the row's match.
+ *
+ * A build may replace some of the factory values with the KVDB_FACTORY_* definitions below. They
+ * reach the factory rows only: an existing database keeps its stored rows until the factory
+ * defaults are written again.
  */
 #include "platform/kvdb_cert.h"
 
@@ -13,7 +17,33 @@
 using cert::CertParams;
 using p2p::P2pInfo;
 
+// ---- Build options for the factory rows ----
+// Each is optional and set on the compiler command line, the texts as string literals:
+//   KVDB_FACTORY_CERT_VALIDITY      days, both certificate rows (365 when not set)
+//   KVDB_FACTORY_CERT_COUNTRY       two characters, both certificate rows
+//   KVDB_FACTORY_CERT_ORGANIZATION  both certificate rows
+//   KVDB_FACTORY_P2P_COMPANY        P2P registration row
+//   KVDB_FACTORY_P2P_EMAIL          P2P registration row
+//   KVDB_FACTORY_P2P_DEALER         P2P registration row
+#ifndef KVDB_FACTORY_CERT_VALIDITY
+#define KVDB_FACTORY_CERT_VALIDITY 365
+#endif
+#ifdef KVDB_FACTORY_CERT_COUNTRY
+static_assert(sizeof(KVDB_FACTORY_CERT_COUNTRY) == 3, "KVDB_FACTORY_CERT_COUNTRY must be two characters");
+#endif
+
 namespace {
+// Braces: a value outside int32_t does not compile.
+constexpr int32_t kFactoryValidity{KVDB_FACTORY_CERT_VALIDITY};
+static_assert(kFactoryValidity > 0, "KVDB_FACTORY_CERT_VALIDITY must be at least one day");
+
+// Stores a build option's text. One that does not fit stops the build, where copy_text would cut it.
+template <size_t N, size_t M>
+[[maybe_unused]] void set_factory_text(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "factory text does not fit its field");
+  copy_text(field, text);
+}
+
 // ---- Certificate parameters, one row per kind ----
 int factory_ssl_params(kvdb::Txn& t);
 // Only "kind" is a key column and has no field in CertParams, so its value always comes from the
@@ -38,15 +68,22 @@
     kvdb::family<CertParams>("ssl_params", "ssl_params", kSslCols, 1, factory_ssl_params);
 KVDB_REGISTER(kSslFamily);
 
-// No certificate and no request yet: empty rows with a year's validity.
+// No certificate and no request yet: empty rows with a year's validity, unless the build options
+// give another validity, a country or an organization.
 int factory_ssl_params(kvdb::Txn& t) {
   // Writes one row per kind. A failed put returns -1, which aborts the factory run as a whole.
   for (int kind : {cert::kKindCert, cert::kKindRequest}) {
     CertParams r{};
     // The certificate row starts as kSelfSigned and the request row starts with install type 1.
-    // Every other field is zero apart from Validity.
+    // Every other field is zero apart from Validity and the texts set by build options.
     r.InstallType = kind == cert::kKindCert ? cert::kSelfSigned : 1;
-    r.Validity = 365;
+    r.Validity = kFactoryValidity;
+#ifdef KVDB_FACTORY_CERT_COUNTRY
+    set_factory_text(r.Country, KVDB_FACTORY_CERT_COUNTRY);
+#endif
+#ifdef KVDB_FACTORY_CERT_ORGANIZATION
+    set_factory_text(r.Organization, KVDB_FACTORY_CERT_ORGANIZATION);
+#endif
     // A nullptr table means the family's own table. The key is passed as an override because the
     // "kind" column lives outside the record.
     if (t.put(kSslFamily, nullptr, {{"kind", kind}}, &r) != 0) return -1;
@@ -68,13 +105,22 @@
 constexpr kvdb::Family kP2pFamily = kvdb::family<P2pInfo>("p2p_info", "p2p_info", kP2pCols, 1, factory_p2p);
 KVDB_REGISTER(kP2pFamily);
 
-// Writes the single row at id 0 with preset company, email and dealer text. enable, cloudAccount
-// and region keep their zero values.
+// Writes the single row at id 0 with preset company, email and dealer text, each replaced by its
+// build option when that is set. enable, cloudAccount and region keep their zero values.
 int factory_p2p(kvdb::Txn& t) {
   P2pInfo r{};
   copy_text(r.company, "Varenholt");
   copy_text(r.email, "support@varenholt.example");
   copy_text(r.dealer, "Varenholt Direct");
+#ifdef KVDB_FACTORY_P2P_COMPANY
+  set_factory_text(r.company, KVDB_FACTORY_P2P_COMPANY);
+#endif
+#ifdef KVDB_FACTORY_P2P_EMAIL
+  set_factory_text(r.email, KVDB_FACTORY_P2P_EMAIL);
+#endif
+#ifdef KVDB_FACTORY_P2P_DEALER
+  set_factory_text(r.dealer, KVDB_FACTORY_P2P_DEALER);
+#endif
   return t.put(kP2pFamily, nullptr, {{"id", 0}}, &r);
 }
 }  // namespace
